The request-body rules compare a request's path exactly as it was sent, percent-escapes included, while the server picks its handler from the unescaped path. A path spelled with valid escapes, such as /app/v1/%78 for /app/v1/x, therefore misses its collector, admin or upload limit and gets the plain one, and if it is refused the reply is an empty text/plain body. An escaped path should get the same limit and the same form of refusal as its plain spelling. Malformed escapes stay literal, and paths without escapes keep today's limits and replies.

Both callbacks work from head.path. The limit callback passes it to collector.handles and collector.bodyLimit, compares its start with kAdminPrefix, and hands the head to routeOf. That helper compares the start with kAppPrefix and gives the remainder to router.find. The refusal callback repeats the collector check and the route lookup. RequestHead documents path as the target without its query, a view into the connection's bytes, so it still carries whatever percent-escapes the client wrote.

The serving side sees something else. cpp-httplib unescapes the path of a request before it matches handlers, and the collector's two paths are mounted as ordinary handlers on that server. The app and admin paths are probably dispatched from the same unescaped path. The opening comment says that a path is refused in the protocol it would have been served in, and that does not hold once the two sides read different spellings of one path.

Take an upload route registered as v1/x and a POST to /app/v1/%78 announcing 5 MiB. Under the present lines routeOf looks up v1/%78, which should find nothing, so the limit is kPlainBodyLimit, 4 MiB, and the request is refused with 413. The refusal callback misses the route in the same way and returns the HeadReply as constructed, which is text/plain with an empty body. With the escapes undone first, the lookup is for v1/x, the limit is kUploadBodyLimit, 8 MiB, and the request is read. At 9 MiB it is still refused, but now with the route's own envelope.

The collector shows the same fault without a route being involved. With the path prefix "/", a request to /report%2Fupload fails collector.handles today, falls through to the plain limit, and its refusal is again empty. After the change the path becomes /report/upload, so the limit comes from collector.bodyLimit and the refusal is the collector's JSON text. An escaped admin path behaves alike when adminHttp is true: /_admin%2Fx gets kPlainBodyLimit now and SIZE_MAX afterwards.

I want the unescaping in one helper, servedPath, which each callback calls once at its start, and every comparison then uses its result. Unescaping inside routeOf alone would be smaller, but it would leave the collector and admin checks on the raw spelling. Changing RequestHead::path itself is not attractive either, because its fields are views and an unescaped path needs storage of its own. routeOf therefore takes the method and the path separately instead of the whole head, so it cannot fall back to the raw path by accident.

The helper undoes the escapes exactly once. A path containing %2541 becomes %41 and not A, because a second pass would name a different path from the one being served. A percent sign without two hexadecimal digits after it stays as it is, including one at the very end of the path, and the length test comes before either following character is read. A plus sign is also left alone, since it means a space only in forms and queries. The treatment of malformed escapes should still be checked against the version of cpp-httplib in use, but well-formed ones leave no room for doubt.

The lifetime of the result matters, because the unescaped path is a local std::string while handles, bodyLimit and find take string views. Those views are used only during the calls, and the Route pointer that find returns refers to the router's table and not to the path, so nothing outlives the string. The callbacks run on the event loop's thread and must be quick. One pass over the path and one small string are cheap next to what the loop already does for a head.

For a path without a percent sign the helper returns the same characters, so its comparisons and lookups give what they give today. The admin check keeps its adminHttp condition, and with that option off an escaped admin path still falls through to the plain limit, just as its plain spelling does. The Accept header is still read from the head, and the choice of error code and message does not change. The opening comment needs a sentence on the unescaping, as it describes the order of the checks.

A test can call the two callbacks directly with a hand-built RequestHead. It should pin down that /app/v1/%78 and /app/v1/x get equal limits and equal refusals for an upload route under a fixed clock, and that the same holds for /report%2Fupload and for an escaped admin path with adminHttp on. Lower-case and upper-case hexadecimal digits both deserve a case. So do paths ending in % and %7, which must neither read past the end nor match a route, and a doubly escaped path, which must not reach the route.

@@ -1,7 +1,8 @@
 /*
  * Builds the two callbacks that decide, from a request's head alone, how large its body may be and
- * what a refused request is answered. Both ask the collector first and then look for a route below
- * /app/, so a path is refused in the protocol it would have been served in. The callbacks hold
+ * what a refused request is answered. Both undo the path's percent-escapes, as the server does
+ * before it picks a handler, then ask the collector and then look for a route below /app/, so a
+ * path is refused in the protocol it would have been served in. The callbacks hold
  * references to the router, collector and clock, not copies.
  */
 #include "server/RequestBodyRules.h"
@@ -24,11 +25,40 @@
 constexpr std::string_view kAppPrefix = "/app/";
 constexpr std::string_view kAdminPrefix = "/_admin/";
 
-// Null for a path outside /app/ or one with no route. The router's paths are relative, so
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path a request is served under: the head's path is as sent, so its %XX escapes are undone
+// here, once. A "%" without two hexadecimal digits after it stays as it is, and so does "+".
+std::string servedPath(const RequestHead& head) {
+    const std::string_view sent = head.path;
+    std::string path;
+    path.reserve(sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (sent[i] == '%' && sent.size() - i > 2) {
+            const int high = hexValue(sent[i + 1]);
+            const int low = hexValue(sent[i + 2]);
+            if (high >= 0 && low >= 0) {
+                path.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        path.push_back(sent[i]);
+    }
+    return path;
+}
+
+// Null for a served path outside /app/ or one with no route. The router's paths are relative, so
 // "/app/v1/x" is looked up as "v1/x".
-const Route* routeOf(const Router& router, const RequestHead& head) {
-    if (head.path.substr(0, kAppPrefix.size()) != kAppPrefix) return nullptr;
-    return router.find(head.method, head.path.substr(kAppPrefix.size()));
+const Route* routeOf(const Router& router, std::string_view method, std::string_view path) {
+    if (path.substr(0, kAppPrefix.size()) != kAppPrefix) return nullptr;
+    return router.find(method, path.substr(kAppPrefix.size()));
 }
 
 }  // namespace
@@ -37,23 +67,25 @@
                            const ServerClock& clock, bool adminHttp) {
     BodyRules rules;
     rules.limit = [&router, &collector, adminHttp](const RequestHead& head) -> std::size_t {
-        if (collector.handles(head.path)) return collector.bodyLimit(head.path);
+        const std::string path = servedPath(head);
+        if (collector.handles(path)) return collector.bodyLimit(path);
         // SIZE_MAX means no bound from this rule. With adminHttp false, an admin path falls
         // through, finds no route and gets kPlainBodyLimit.
-        if (adminHttp && head.path.substr(0, kAdminPrefix.size()) == kAdminPrefix) return SIZE_MAX;
-        const Route* route = routeOf(router, head);
+        if (adminHttp && path.compare(0, kAdminPrefix.size(), kAdminPrefix) == 0) return SIZE_MAX;
+        const Route* route = routeOf(router, head.method, path);
         return route && route->upload ? kUploadBodyLimit : kPlainBodyLimit;
     };
     rules.refusal = [&router, &collector, &clock](const RequestHead& head, int status) {
         HeadReply reply;
         // Any status other than 413 is answered as busy.
         const bool tooLarge = status == 413;
-        if (collector.handles(head.path)) {
+        const std::string path = servedPath(head);
+        if (collector.handles(path)) {
             reply.contentType = "application/json;charset=UTF-8";
             reply.body = collector::CollectorService::refusalText(tooLarge);
             return reply;
         }
-        const Route* route = routeOf(router, head);
+        const Route* route = routeOf(router, head.method, path);
         // No route means no protocol to answer in, so the reply goes back as constructed.
         if (!route) return reply;
         const std::string json = platform::Json::dump(makeEnvelope(
